The loading screen tests cover the ordinary run, but they never ask whether loading may end, although the screen answers that separately from whether its splashes are done. Please cover it before the first drawn splash, after it, when splashes pass undrawn, and when there are none. Loading can also be quicker or slower than the splashes. Cover a screen destroyed on either splash, one that stays up long after the last splash, very slow frames, and splashes without a strings table. Otherwise a skipped splash or a leaked picture could go unnoticed.

LOADING_SCREEN gives two answers about its progress. fIsDone() says that every splash has had its time, or that there was none. fMayEnd() is true when fIsDone() is true or once a splash has been drawn. The present cases check fIsDone() around the splash changes, but they do not ask fMayEnd(). The rule that loading need not wait for the splash time is therefore unprotected: if fMayEnd() returned the same as fIsDone(), these cases would still pass.

The fixture is part of the reason. Its make() registers one pair of callbacks, and the render callback always calls fRender(percent). Every step is then an update followed by a drawn frame, so no case can separate time passing from a splash being shown. That is exactly the distinction fMayEnd() makes, because it depends on drawing and not on the timer.

I add a member, drawn, which the render callback reads on every frame in the same way as it reads percent. It starts as true, so each case that leaves it alone gets the same calls as before. I considered a second argument to make(), but an argument is fixed for the life of the screen. A member lets one case hold the drawing back for a few steps and then allow it.

With that in place, the first new case works on two splashes of 0.5 s with 125 ms steps. Directly after make(), fMayEnd() is false. After two steps without drawing, splash_timer is 0.25 and fMayEnd() is still false. After one drawn step it is true, while splash_index is 0 and fIsDone() is false. The case then follows the screen to the second splash and on to the end, since the answer must not go back to false.

The other half of the condition needs its own case. If no frame is ever drawn, the splashes still use up their time. After nine steps the screen is on its second splash and fMayEnd() is false. The tenth step ends the second splash, so fIsDone() is true and fMayEnd() follows it. Without this case, a version that only looked at drawing could hold loading back for good whenever frames are not rendered.

When no splash picture exists at all, the answer has to be true before any frame. The case with the single missing picture already checks fIsDone() right after make(), so one more expectation there is enough. A separate case would only repeat its setup.

Because loading may end on a splash, the screen can be destroyed on one. The existing release check calls screen.reset() only after the background and the font have replaced the splashes. The early path is different: the splash pictures are still held, and background and font are still null. I cover it on the first splash after one step and on the second after six steps. Both cases go through a shared helper, endOnASplash, which expects the live texture count to return to its value without the screen.

That value was computed by a lambda inside one test, which steps once without the screen and reads fLiveTextures(). Three more cases need the same number, so I move it into the fixture as texturesWithoutScreen(). The existing test gets its value from the same two operations in the same order, and its later comparisons with before + 2 and before stay as they are.

The opposite situation is loading that outlasts the splashes. The screen then stays on its background for many splash times, and its index may keep moving past the number of splashes. I step five times for each of the percentages 0, 42 and 100, which is 0.625 s each and so longer than one splash time. Each time the screen must still be done, the text must be at 512, 560, and two textures beyond the baseline must be alive.

Slow frames deserve a case with splashes. The cap test checks sfDt and splash_timer for one 500 ms step, but it prepares the screen without any splash, so it does not show what the cap is for. With 2000 ms steps, an uncapped timer would exceed 0.5 s on every update, and both splashes would be gone after two frames. With the cap at 0.13 s, three steps give 0.39 s and the fourth gives 0.52 s, so each splash gets four frames.

I also pin the timer in the ordinary run. After four steps it should read exactly 0.5, which is why the screen is still on the first splash: the time has been reached but not exceeded. After the fifth step it should read 0. If the excess were carried over instead, the second splash would start at 0.125 s and end one step early. The values 0.125 and 0.5 are exact in binary, so EXPECT_EQ on floats is safe here.

The fixture offers prepare() without a strings table and make() without one, while the existing case for a missing table builds its own harness from a description without splashes. I use the two parameters for a run through both splashes. Loading may end after the first drawn frame, and after ten steps the background is 64 pixels wide, font is null, no text is drawn and the frame holds a single draw.

I keep the expectations to what the public members, the recorded texts and the texture counts can show. I do not compare vertex positions of the drawn quads, since that would rest on how the renderer batches and offsets them. I also make no claim about how many splash textures are alive while the second splash is showing. Whether the first one is released early is not promised, so the early-end cases look only at the count after the screen is gone.

The change stays inside the tests and needs no new header, because std::to_string comes from string, which the file already uses. No existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it has to mention when loading may end and a screen that ends early or stays long. The comment on the render callback must also say that it now reads two members.

@@ -1,5 +1,6 @@
-// The loading screen: splash timing over fixed steps, the frame-time cap, the percentage text, and a
-// start without its description or without a strings table.
+// The loading screen: splash timing over fixed steps, the frame-time cap, the percentage text, when
+// loading may end, a screen that goes during its splashes or stays long after them, and a start
+// without its description or without a strings table.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,15 +59,35 @@
   }
   void make(bool withTable = true) {
     screen = std::make_unique<LOADING_SCREEN>(withTable ? game.loadStrings() : nullptr);
-    // The render callback reads `percent` on every frame, so changing the member changes the next
-    // frame's text.
-    game.add([&] { screen->fUpdate(); }, [&] { screen->fRender(percent); });
+    // The render callback reads `percent` and `drawn` on every frame, so changing either member
+    // changes the next frame.
+    game.add([&] { screen->fUpdate(); },
+             [&] {
+               if (drawn) screen->fRender(percent);
+             });
+  }
+  // Textures alive after one frame without the screen: what has to be left once it is gone.
+  int texturesWithoutScreen() {
+    game.step(1);
+    return game.device()->fLiveTextures();
+  }
+  // Destroys the screen while a splash is showing, as loading that is quicker than the splashes may;
+  // `baseline` is the texture count without the screen. No step may follow.
+  void endOnASplash(int baseline) {
+    ASSERT_FALSE(screen->fIsDone());
+    EXPECT_TRUE(screen->fMayEnd());
+    EXPECT_EQ(screen->background, nullptr) << "not loaded for a screen that ends on a splash";
+    EXPECT_EQ(screen->font, nullptr);
+    screen.reset();
+    EXPECT_EQ(game.device()->fLiveTextures(), baseline);
   }
 
   // At 125 ms a step is under the 0.13 s cap, so four steps add up to exactly 0.5 s.
   GameHarness game{{.stepMs = 125}};  // under the cap
   std::unique_ptr<LOADING_SCREEN> screen;
   int percent = 42;
+  // False leaves the screen out of the frames while its updates go on.
+  bool drawn = true;
 };
 
 // Of the three entries the middle picture does not exist, so two splashes remain and "second"
@@ -88,9 +109,11 @@
   EXPECT_EQ(screen->splash_index, 0);
   EXPECT_TRUE(game.texts().empty()) << "a splash is drawn alone";
   EXPECT_EQ(game.lastFrameDraws().size(), 1u);
+  EXPECT_EQ(screen->splash_timer, 0.5f);
   game.step(1);
   EXPECT_EQ(screen->splash_index, 1);
   EXPECT_FALSE(screen->fIsDone());
+  EXPECT_EQ(screen->splash_timer, 0.0f) << "the next splash gets its whole time";
   // Five more steps give the second splash 0.625 s, past its 0.5 s, which ends the splashes.
   game.step(5);
   EXPECT_TRUE(screen->fIsDone());
@@ -153,12 +176,31 @@
   EXPECT_EQ(seen, 0.1f);
 }
 
+TEST_F(LoadingScreen, SlowFramesPassOverNoSplash) {
+  prepare(TWO_SPLASHES);
+  make();
+  // Each 2 s frame is longer than both splashes together but counts as 0.13 s: three of them make
+  // 0.39 s, under the splash time, and the fourth makes 0.52 s.
+  game.setStep(2000);
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE("splash " + std::to_string(index));
+    game.step(3);
+    EXPECT_EQ(screen->splash_index, index);
+    EXPECT_TRUE(game.texts().empty()) << "still a splash";
+    game.step(1);
+    EXPECT_EQ(screen->splash_index, index + 1);
+  }
+  EXPECT_TRUE(screen->fIsDone());
+  EXPECT_NE(game.findText("42%"), nullptr);
+}
+
 TEST_F(LoadingScreen, WithoutSplashesTheFirstFrameShowsTheBackgroundAndPercentage) {
   // With a time of 0 and a single missing picture there is no splash at all, so the screen is done
   // as soon as it is built.
   prepare(R"(<a param="logos/missing.png"/>)", true, "0");
   make();
   EXPECT_TRUE(screen->fIsDone());
+  EXPECT_TRUE(screen->fMayEnd()) << "there is no splash to wait for";
   game.step(1);
   EXPECT_NE(game.findText("42%"), nullptr);
   EXPECT_EQ(screen->background->fGetWidth(), 64);
@@ -183,13 +225,24 @@
   }
 }
 
+TEST_F(LoadingScreen, WithoutAStringsTableTheSplashesStillLeadToTheBackground) {
+  prepare(TWO_SPLASHES, false);
+  make(false);
+  game.step(1);
+  EXPECT_TRUE(screen->fMayEnd());
+  // Ten steps in all end both splashes; only the percentage needs the table.
+  game.step(9);
+  ASSERT_TRUE(screen->fIsDone());
+  EXPECT_EQ(screen->font, nullptr);
+  EXPECT_TRUE(game.texts().empty());
+  ASSERT_NE(screen->background, nullptr);
+  EXPECT_EQ(screen->background->fGetWidth(), 64);
+  EXPECT_EQ(game.lastFrameDraws().size(), 1u) << "the background alone";
+}
+
 TEST_F(LoadingScreen, TheBackgroundAndFontWaitForTheLastSplashWhosePicturesThenGoAndLeaveWithTheScreen) {
   prepare(TWO_SPLASHES);
-  // Textures alive after one frame without the screen are the baseline for the counts below.
-  const int before = [&] {
-    game.step(1);
-    return game.device()->fLiveTextures();
-  }();
+  const int before = texturesWithoutScreen();
   make();
   // The first frame shows the first splash: only the splashes are pictures yet.
   EXPECT_EQ(game.device()->fLiveTextures(), before + 2);
@@ -198,6 +251,7 @@
   game.step(9);
   EXPECT_EQ(screen->splash_index, 1);
   EXPECT_EQ(screen->background, nullptr) << "still on a splash";
+  EXPECT_TRUE(screen->fMayEnd()) << "loading need not wait for the background";
   game.step(1);
   ASSERT_TRUE(screen->fIsDone());
   ASSERT_NE(screen->background, nullptr);
@@ -207,6 +261,79 @@
   EXPECT_EQ(game.device()->fLiveTextures(), before + 2) << "the background and the font page; the splashes are gone";
   screen.reset();
   EXPECT_EQ(game.device()->fLiveTextures(), before);
+}
+
+TEST_F(LoadingScreen, LoadingMayEndOnceASplashHasBeenDrawn) {
+  prepare(TWO_SPLASHES);
+  make();
+  EXPECT_FALSE(screen->fMayEnd()) << "nothing has been shown yet";
+  drawn = false;
+  game.step(2);
+  EXPECT_EQ(screen->splash_timer, 0.25f);
+  EXPECT_FALSE(screen->fMayEnd()) << "time alone shows no splash";
+  drawn = true;
+  game.step(1);
+  EXPECT_TRUE(screen->fMayEnd());
+  EXPECT_EQ(screen->splash_index, 0);
+  EXPECT_FALSE(screen->fIsDone()) << "the splash goes on while loading does";
+  // The answer holds through the second splash and the background.
+  game.step(2);
+  EXPECT_EQ(screen->splash_index, 1);
+  EXPECT_TRUE(screen->fMayEnd());
+  game.step(5);
+  EXPECT_TRUE(screen->fIsDone());
+  EXPECT_TRUE(screen->fMayEnd());
+}
+
+TEST_F(LoadingScreen, SplashesThatPassUndrawnLetLoadingEndWithTheLastOne) {
+  prepare(TWO_SPLASHES);
+  make();
+  drawn = false;
+  game.step(9);
+  EXPECT_EQ(screen->splash_index, 1);
+  EXPECT_FALSE(screen->fMayEnd());
+  game.step(1);
+  EXPECT_TRUE(screen->fIsDone());
+  EXPECT_TRUE(screen->fMayEnd());
+  drawn = true;
+  game.step(1);
+  EXPECT_NE(game.findText("42%"), nullptr);
+}
+
+TEST_F(LoadingScreen, AScreenThatEndsOnTheFirstSplashGivesItsPicturesBack) {
+  prepare(TWO_SPLASHES);
+  const int before = texturesWithoutScreen();
+  make();
+  game.step(1);
+  EXPECT_EQ(screen->splash_index, 0);
+  endOnASplash(before);
+}
+
+TEST_F(LoadingScreen, AScreenThatEndsOnTheSecondSplashGivesItsPicturesBack) {
+  prepare(TWO_SPLASHES);
+  const int before = texturesWithoutScreen();
+  make();
+  game.step(6);
+  EXPECT_EQ(screen->splash_index, 1);
+  endOnASplash(before);
+}
+
+TEST_F(LoadingScreen, ThePercentageIsDrawnForAsLongAsLoadingOutlastsTheSplashes) {
+  prepare(TWO_SPLASHES);
+  const int before = texturesWithoutScreen();
+  make();
+  game.step(10);
+  for (const int value : {0, 42, 100}) {
+    SCOPED_TRACE(std::to_string(value) + " percent");
+    percent = value;
+    game.step(5);  // 0.625 s: longer than a splash stays
+    EXPECT_TRUE(screen->fIsDone());
+    const game_test::DRAWN_TEXT* text = game.findText(std::to_string(value) + "%");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->x, 512);
+    EXPECT_EQ(text->y, 560);
+    EXPECT_EQ(game.device()->fLiveTextures(), before + 2) << "the background and the font page";
+  }
 }
 
 TEST(LoadingScreenStart, WithoutItsDescriptionTheProcessEndsWithCode1) {
